PlanVoice accepts a recording length that is negative or not finite, and note times that are NaN, and carries on with undefined or meaningless results. PlanLevel reads past the order's notes when the plan sounds a note that the order lacks. Such input should fail with an error saying which value or note is wrong, so that the mistake surfaces where it is made. Valid input must plan as before.

InOrder copies the notes and holds each start with std::clamp between the previous start and `seconds`, and each end between its start and `seconds`. std::clamp requires that its lower bound is not above its upper one and that no NaN is involved, and nothing checks either condition. In PlanLevel, a note's own level reads `order.notes[i].level`, where `i` is an index into the plan. The neighbouring read of `evening[i]` is bounded, but the one of `order.notes[i]` is not.

Two inputs show the effect on the times. With `seconds` at -1 and a note from 1.0 to 2.0, the first call is a clamp of 1.0 between 0.0 and -1, which is undefined behaviour; a simple implementation returns -1, a checking one may abort. With `seconds` at 3 and a second note whose start is NaN, the usual comparisons are all false, so the NaN stays in the note and also becomes `last` for the note after it. With the checks in place, the first input ends in a std::invalid_argument that gives the length as -1.000000 s, and the second in one that names the start of `notes[1]`.

I put the time checks in InOrder, directly before the loop that depends on them. Repairing the values instead, for example by treating a negative length as 0, would produce a plausible plan from a wrong request and hide the mistake. An exception suits the interface, since both functions return their result by value and have no status code, and progress callbacks already throw to end long work. I still have to check that whatever encloses the renderer's calls lets a std::invalid_argument through or reports it properly.

The limits need care. A length of 0 stays allowed, because clamping between 0 and 0 is well defined. Infinite note times stay allowed too: a note that ends at infinity is held at the end of the recording today, and a caller may rely on that. So the notes are tested with std::isnan and only the length with std::isfinite. The length is checked even when there are no notes, since a negative length is wrong for a resting voice as well. In PlanLevel the check sits beside the read and after the skip of rests, so it rejects exactly the access that would go out of bounds. A plan with three sounding notes and an order with two now throws at index 2. Falling back to a level of 1, as `evening` does, would be wrong here: a missing evening gain is permitted, but a missing note means that the plan was made from another order.

The renderer plans a voice and then calls PlanLevel with the order and that plan, so the two probably always match there, and its results stay the same. Tests should expect the exception for a negative, a NaN and an infinite length, for a NaN start and a NaN end, and for a plan that sounds more notes than the order has. They should also confirm that a length of 0 and an infinite note end do not throw.

@@ -6,11 +6,16 @@
  * gives each piece a pitch, glides and a timbre. Last come the notes' target stretches, the level
  * curve from PlanLevel (which reads those stretches, so it must come after them) and the consonant
  * curve. GainAt, TargetOf and SourceOf read these curves by straight lines between their points.
+ *
+ * PlanVoice throws std::invalid_argument for a length that is negative or not finite and for note
+ * times that are NaN, PlanLevel for a plan that sounds a note that the order does not have.
  */
 #include "choir/render/VoicePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mlh::choir {
 
@@ -35,6 +40,20 @@
     // Each start is held between the previous start and the end of the recording, each end between
     // its start and that end, and then cut at the next start. Example with 3 s: notes 1.0–2.0 and
     // 0.5–1.5 become 1.0–1.0 and 1.0–1.5, so the first one no longer sounds.
+    //
+    // std::clamp needs bounds in order and no NaN, so other input is refused first. Infinite note
+    // times may pass: they are held at the bounds like any others.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        throw std::invalid_argument("PlanVoice: the length must be finite and not negative, but is " +
+                                    std::to_string(seconds) + " s");
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (std::isnan(notes[i].start) || std::isnan(notes[i].end)) {
+            throw std::invalid_argument(std::string("PlanVoice: the ") +
+                                        (std::isnan(notes[i].start) ? "start" : "end") + " of notes[" +
+                                        std::to_string(i) + "] is not a number");
+        }
+    }
     std::vector<VoiceNote> ordered = notes;
     double last = 0.0;
     for (VoiceNote& note : ordered) {
@@ -419,6 +438,12 @@
             continue;
         }
         const NoteManner manner = MannerOf(order, i);
+        // A plan made from another order may have more notes than this one.
+        if (i >= order.notes.size()) {
+            throw std::invalid_argument("PlanLevel: the plan sounds at notes[" + std::to_string(i) +
+                                        "], but the number of notes in the order is " +
+                                        std::to_string(order.notes.size()));
+        }
         // A note's own level is its level times its evening gain, or times 1 where `evening` has
         // none for it.
         const double own = order.notes[i].level * (i < evening.size() ? evening[i] : 1.0);
